Reading the star catalogue accepts JSON that parses but isn't laid out as expected. A file without its list of entries gives an empty list and still counts as success, and coordinates that aren't numbers put a star or label at 0, 0. The sky data could then be built with a part missing, and nothing would say so. A file with the wrong layout, or one that yields no usable star, name or label, should make the read fail with a message on stderr naming the file. Entries without two numeric coordinates should be skipped. Good data must read as before.

ReadCatalogue promises in its header to return nullopt, after a message on stderr, when a file is missing or is not the expected JSON. The present code keeps only the first half of that promise. ReadJson fails when the file cannot be opened or when QJsonDocument::fromJson reports a parse error, and any other document is accepted, whatever it contains.

The cause is how forgiving the Qt JSON accessors are. The loop over the stars runs over stars->object()["features"].toArray(). If the top level is an array, object() gives an empty object. If "features" is absent or is not an array, toArray() gives an empty array. Neither step signals anything, so the loop body simply never runs.

Take a stars file that contains {"stars": []}, with the other two files intact. It parses, so ReadJson returns a document and the check for missing documents passes. The loop sees no entries, so no star and no name is stored, and the function still returns an engaged Catalogue. The command-line tool passes its first argument to ReadCatalogue as the folder and probably treats an engaged result as good, so it would go on to write sky data without stars. With the new code the same file fails, because "features" is not an array there, and the message says so after the path.

The second weakness is in single entries. A position is accepted when its array has at least two elements, and then toDouble() is called on each of them. For coordinates given as the strings "12.5" and "-40", the size is 2 and both calls return the default 0, so the star lands at right ascension 0 and declination 0. The constellation labels have the same problem. A wrong point on the map is worse than a missing one, because it looks like real data.

I want the layout checks to sit where the files are read, so that the loops receive values of a known type. ReadJson therefore becomes ReadObject, which also refuses a document whose top level is not an object and returns the QJsonObject itself. All three files need that check. The stars and the constellations also need the "features" array, so ReadFeatures builds on ReadObject and returns a QJsonArray. The name table has no such array, since it is keyed by star id, and it uses ReadObject directly.

Every failure of this sort prints the path, a colon and the problem, which is the format the parse error already uses. A small helper, Unexpected, prints that line and returns std::nullopt, so each check is one condition and one return, whatever optional type the function gives back. The parse error goes through it as well and its text does not change. The message for a file that cannot be opened has a different form, so it stays as it is.

For coordinates I considered refusing the whole file at the first bad entry. The present code already skips an entry with fewer than two coordinates and says so in a comment, so refusing would turn input that is tolerated today into a failure. Treating a coordinate that is not a number like a missing one is the smaller step. PositionOf returns nullopt in both cases, and both loops then skip the entry with the same test.

PositionOf also takes over the call to RightAscension, which the star loop and the label loop each make for themselves today. Coordinates of -90 and 10 still give right ascension 270 and declination 10. Coordinates of "12.5" and "-40" as strings now give no position, so that entry adds neither a star nor a name, or no label if it is a constellation. JSON integers count as numbers for isDouble(), so a whole-number coordinate is not rejected.

Skipping has a consequence that I have to handle. If a property such as "mag" were renamed, the "features" array would still be there, but each magnitude would read as 99 and each star would be skipped. The layout checks alone would let that through, and the result would be an empty star list again. So after the star loop I also refuse a catalogue without stars, and after the label loop one without labels.

The names need the same treatment. A name is found by using the star's id as a string key and reading "name" from that entry. If the table were keyed differently, or the field had another name, each lookup would give an empty string and the stars would look fine while no name was stored. An empty list of names after the loop is therefore an error too. The message names the name table, although unusable ids in the stars file could lead to the same state. Its wording, that no entry names a star that was kept, describes the failed match and does not claim to know which side is wrong.

The order of these checks matters. Without stars there can be no names, so the stars are tested first and the name table is not blamed for a fault in the stars file. The three files are still all read before the first return, as they are now. One run therefore reports each file that is unreadable or has the wrong layout at its top, and someone repairing a data folder does not have to find them one at a time.

A narrower rule would be to require only a non-empty "features" array. That catches an emptied file, but not a renamed property and not a name table that matches nothing. Testing what was collected covers these cases and needs no list of required properties. It does not notice a file in which only some entries are malformed, and I accept that, because skipping single entries is the established behaviour.

For intact data nothing should change. The magnitude limit, the spectral class, the short names, the style chosen from the rank and the three-character test on the key all stay, and so do both sorts. A caller notices a difference in two situations: ReadCatalogue returns nullopt for files it used to accept, and entries with non-numeric coordinates no longer appear at 0, 0. The comment at the top of the file and the one about skipped stars have to describe this.

Tests should write small data folders and call ReadCatalogue on them. One valid folder should pin down a star, its name and a label, with a negative longitude among them. Other folders should each break one thing: a top-level array, a missing "features", an emptied name table, and constellations whose ids are not three characters long. Each of these should give nullopt. A last folder should hold one good star and one whose coordinates are strings, and expect exactly one star.

@@ -2,8 +2,9 @@
  * Reads three JSON files into a Catalogue. Stars no fainter than FaintestStar keep their position,
  * magnitude and a spectral letter derived from B-V. Named stars also add a name of at most 16
  * ASCII characters, and each constellation with a three-letter id adds a label point. Stars and
- * names are sorted brightest first. If any file cannot be read or parsed, the result is nullopt,
- * with a message on stderr.
+ * names are sorted brightest first. Stars and constellations without two numeric coordinates are
+ * skipped. If any file cannot be read or parsed, does not have the expected layout, or yields
+ * nothing usable, the result is nullopt, with a message on stderr that names the file.
  */
 #include "makesky/catalogue.h"
 
@@ -40,7 +41,16 @@
     {"Polaris Australis", "Polaris Aust."},
 };
 
-std::optional<QJsonDocument> ReadJson(const QString& path)
+// Reports that the file at `path` does not hold the expected data. The result converts to any empty
+// optional, so that a check can return it directly.
+std::nullopt_t Unexpected(const QString& path, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+    return std::nullopt;
+}
+
+// The top level of a JSON file, which is an object in all three files.
+std::optional<QJsonObject> ReadObject(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,11 +59,23 @@
     }
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.errorString()));
-        return std::nullopt;
-    }
-    return document;
+    if (error.error != QJsonParseError::NoError)
+        return Unexpected(path, qPrintable(error.errorString()));
+    if (!document.isObject())
+        return Unexpected(path, "the top level is not an object");
+    return document.object();
+}
+
+// The entries of a feature collection, the layout of the stars and of the constellations.
+std::optional<QJsonArray> ReadFeatures(const QString& path)
+{
+    const std::optional<QJsonObject> root = ReadObject(path);
+    if (!root)
+        return std::nullopt;
+    const QJsonValue features = (*root)["features"];
+    if (!features.isArray())
+        return Unexpected(path, "\"features\" is missing or not an array");
+    return features.toArray();
 }
 
 // d3-celestial keeps right ascension as a longitude from -180 to +180 degrees.
@@ -61,6 +83,20 @@
 {
     // A longitude of -90 becomes 270, while 0 to 180 stay as they are, giving the range 0 to 360.
     return longitude < 0 ? longitude + 360 : longitude;
+}
+
+struct Position {
+    double raDegrees = 0;
+    double decDegrees = 0;
+};
+
+// The point of a feature; nullopt when its first two coordinates are missing or not numbers.
+std::optional<Position> PositionOf(const QJsonValue& feature)
+{
+    const QJsonArray coordinates = feature["geometry"]["coordinates"].toArray();
+    if (coordinates.size() < 2 || !coordinates[0].isDouble() || !coordinates[1].isDouble())
+        return std::nullopt;
+    return Position{RightAscension(coordinates[0].toDouble()), coordinates[1].toDouble()};
 }
 
 } // namespace
@@ -100,25 +136,28 @@
 
 std::optional<Catalogue> ReadCatalogue(const QString& dataFolder)
 {
-    const std::optional<QJsonDocument> stars = ReadJson(dataFolder + "/stars.8.json");
-    const std::optional<QJsonDocument> names = ReadJson(dataFolder + "/starnames.json");
-    const std::optional<QJsonDocument> constellations = ReadJson(dataFolder + "/constellations.json");
+    const QString starsPath = dataFolder + "/stars.8.json";
+    const QString namesPath = dataFolder + "/starnames.json";
+    const QString constellationsPath = dataFolder + "/constellations.json";
+    // All three are read before the check, so that one run reports each file that fails here.
+    const std::optional<QJsonArray> stars = ReadFeatures(starsPath);
+    const std::optional<QJsonObject> names = ReadObject(namesPath);
+    const std::optional<QJsonArray> constellations = ReadFeatures(constellationsPath);
     if (!stars || !names || !constellations)
         return std::nullopt;
 
     Catalogue catalogue;
-    const QJsonObject nameTable = names->object();
-    for (const QJsonValue feature : stars->object()["features"].toArray()) {
+    for (const QJsonValue feature : *stars) {
         const QJsonObject properties = feature["properties"].toObject();
-        const QJsonArray position = feature["geometry"]["coordinates"].toArray();
-        // A missing magnitude defaults to 99, so that star is skipped, as is any entry with fewer
-        // than two coordinates.
+        const std::optional<Position> position = PositionOf(feature);
+        // A missing magnitude defaults to 99, so that star is skipped, as is any entry without two
+        // numeric coordinates.
         const double magnitude = properties["mag"].toDouble(99);
-        if (magnitude > FaintestStar || position.size() < 2)
+        if (magnitude > FaintestStar || !position)
             continue;
         Star star;
-        star.raDegrees = RightAscension(position[0].toDouble());
-        star.decDegrees = position[1].toDouble();
+        star.raDegrees = position->raDegrees;
+        star.decDegrees = position->decDegrees;
         star.magnitude = magnitude;
         bool hasColour = false;
         // B-V is stored as a string. An empty or non-numeric value leaves hasColour false and the
@@ -129,25 +168,33 @@
 
         // Names are looked up by the star's numeric id used as a string key. A star with no entry
         // yields an empty name and adds nothing.
-        const QString properName = nameTable[QString::number(feature["id"].toInt())]["name"].toString().trimmed();
+        const QString properName = (*names)[QString::number(feature["id"].toInt())]["name"].toString().trimmed();
         if (!properName.isEmpty())
             catalogue.names.push_back({star.raDegrees, star.decDegrees, ShortAsciiName(properName), magnitude});
     }
+    // A file can have the right outer layout and still match nothing above, for example when a
+    // property has another name. It is refused, because an empty list would pass for a good one.
+    // The stars come first: without them there are no names either.
+    if (catalogue.stars.empty())
+        return Unexpected(starsPath, "no star has coordinates and a magnitude within the limit");
+    if (catalogue.names.empty())
+        return Unexpected(namesPath, "no entry names a star that was kept");
     std::ranges::sort(catalogue.stars, {}, &Star::magnitude);
     std::ranges::sort(catalogue.names, {}, &StarName::magnitude);
 
-    for (const QJsonValue feature : constellations->object()["features"].toArray()) {
-        const QJsonArray position = feature["geometry"]["coordinates"].toArray();
+    for (const QJsonValue feature : *constellations) {
+        const std::optional<Position> position = PositionOf(feature);
         const int rank = feature["properties"]["rank"].toString().toInt();
         const QByteArray key = feature["id"].toString().toUpper().toLatin1();
-        if (position.size() < 2 || key.size() != 3)
+        if (!position || key.size() != 3)
             continue;
         // Rank 1 gives style M and rank 2 gives N. Every other rank gives T, including a missing
         // one, which reads as 0.
         const char style = rank == 1 ? 'M' : rank == 2 ? 'N' : 'T';
-        catalogue.labels.push_back(
-            {RightAscension(position[0].toDouble()), position[1].toDouble(), key.toStdString(), style});
+        catalogue.labels.push_back({position->raDegrees, position->decDegrees, key.toStdString(), style});
     }
+    if (catalogue.labels.empty())
+        return Unexpected(constellationsPath, "no constellation has coordinates and a three-letter id");
     return catalogue;
 }
 
